The guide-line record tests repeat the same reading setup. Both damaged-record cases build their own buffer and reader and splice an 11-byte float into a record by hand, and both successful list reads set the file version in a block of their own. A spliced value at a wrong offset would probably still end in a read error, so the test would pass for the wrong reason. State this setup once, and make a damaged case fail if its offset does not hold a float. Keep every existing check, record and file version as it is.

The record tests already have one helper, readInto, which copies the bytes, opens a QBuffer over the copy, builds a TReader, runs the read and expects BytesLeft() to be 0. The two tests for damaged records cannot use it. A read that throws EReadError leaves readInto before the BytesLeft check, and nothing in the helper expects the exception. So each of those tests repeats the buffer, the open call and the reader before its EXPECT_THROW.

The damage itself is repeated as well. Both tests copy a good record into a variable called bad and call replace with a position, the length 11 and the bytes that WriteFloat produces. One puts infinity at position 0, where the x coordinate stands, and the other puts a quiet NaN at position 28, where the capture width stands. The fact that a float takes 11 bytes is explained in both places, and both have to agree with the writer.

The third repetition is the successful list read. A TFileVersionGuard needs a scope of its own there, so the read of version 37 and the read of version 31 each sit in a bare block with the guard and a readInto call. Only the list, the bytes and the file version differ, and the reason for the guard is explained at just one of the two blocks.

I want the opening of the reader to exist once, so I move it into withReader, which runs a callable on a reader over a private copy of the bytes. readInto then becomes withReader plus the BytesLeft check, and expectReadError becomes withReader plus EXPECT_THROW for EReadError. The comment about QBuffer needing an array it may modify moves to withReader, because that is where the copy is now made.

An alternative is to give readInto a flag that says whether an error is expected. I decide against it because the two outcomes demand different things: a good read must consume all bytes, while a refused read stops somewhere in the middle and says nothing about the remainder. Two names make it clear at the call which of the two is being tested, and a boolean argument would not.

withFloatAt produces the damaged copy. It writes the new value first and uses the size of that result as the length to replace, so the literal 11 disappears from the tests. This is safe because WriteFloat always emits one tag byte and ten value bytes, for infinity and NaN as well as for ordinary numbers. The record therefore keeps its length, and whatever follows the replaced float stays where it is.

The helper also closes a real gap. Suppose the position in the single-line test were 1 instead of 0. The present replace call would overwrite bytes 1 to 11, which leaves the tag of x alone but overwrites the tag of y at byte 11 with the last byte of the infinity value. The reader would probably still raise EReadError, only because of a wrong tag and not because of a coordinate that is not finite, and the test would pass without testing what it claims.

With the new helper the byte at the given position is compared with vaExtended, which is 5, before anything is replaced. For position 0 of the hand-written record that byte is the tag of the value 1.0, so the comparison holds and the read goes on to meet infinity. For position 1 it is the lowest significand byte of 1.0, which is 0, so the comparison fails and points at the misplaced damage. Position 28 in the list record holds the tag of the capture width, so that case passes the comparison too.

The list reads go through readList, which sets the guard for program version 19 and the given file version and then calls readInto. The guard now lives exactly as long as that function call, which is the same span the bare blocks gave it. The damaged list cannot use readList, because readList demands a complete read, so that test keeps its own TFileVersionGuard for version 37 and passes the read to expectReadError. The guard still lasts to the end of the scope, as it does today.

The order of events stays the same where it matters. The list called old gets its touched colour before the read, so the check that version 31 leaves 0xFF123456 alone means what it did before. The list called damaged is still created outside the callable, so its FangDelta() can be compared with 20 after the refused read. The record called turned becomes const, since both uses only read from it and the damaged version is now a separate value.

There is one cost. When a damaged record is accepted, the failure names the line in expectReadError and not the line in the test. readInto already behaves this way for bytes left over, and each of the two tests has a single refused read, so the test name is enough to find the place. A macro would keep the line number, but it seems a poor trade for two calls.

The tests pin down the same behaviour as before: the line constructor refuses an infinite x, the list refuses a capture width that is NaN, and both successful list reads consume their record completely. The comparison of the tag is the only additional expectation, and it concerns the test data, not the program. The helpers need no further include, because std::function and std::numeric_limits are already used here and vaExtended comes with the reader and writer declarations.

@@ -35,17 +35,51 @@
 // 40,00 mm.
 const TGPRectF A4(0, 0, 2100, 2970);
 
-// Runs a read over the bytes and also demands that nothing is left over, so a reader that skips a
-// field at the end fails as well. The local copy is there because QBuffer needs an array it may
-// modify.
-void readInto(const QByteArray& Bytes, const std::function<void(TReader&)>& Read)
+// Opens a reader over the bytes for one call. The local copy is there because QBuffer needs an
+// array it may modify.
+void withReader(const QByteArray& Bytes, const std::function<void(TReader&)>& Use)
 {
     QByteArray data = Bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(&buffer);
-    Read(reader);
-    EXPECT_EQ(reader.BytesLeft(), 0);
+    Use(reader);
+}
+
+// Runs a read over the bytes and also demands that nothing is left over, so a reader that skips a
+// field at the end fails as well.
+void readInto(const QByteArray& Bytes, const std::function<void(TReader&)>& Read)
+{
+    withReader(Bytes, [&](TReader& r) {
+        Read(r);
+        EXPECT_EQ(r.BytesLeft(), 0);
+    });
+}
+
+// Demands that the read refuses the bytes with a read error.
+void expectReadError(const QByteArray& Bytes, const std::function<void(TReader&)>& Read)
+{
+    withReader(Bytes, [&](TReader& r) { EXPECT_THROW(Read(r), EReadError); });
+}
+
+// A copy of the record with the float at byte Pos replaced. Every float takes one tag byte and ten
+// of value, so the rest of the record stays intact. The tag is checked because a value put in the
+// wrong place would probably end in a read error as well, only for the wrong reason.
+QByteArray withFloatAt(const QByteArray& Bytes, int Pos, double Value)
+{
+    EXPECT_EQ(Bytes.at(Pos), char(vaExtended)) << "no float at byte " << Pos;
+    const QByteArray field = written([&](TWriter& w) { w.WriteFloat(Value); });
+    QByteArray changed = Bytes;
+    changed.replace(Pos, field.size(), field);
+    return changed;
+}
+
+// Reads a whole list record as one of the given file version. The reader decides by file version
+// which fields to expect, so the version has to be set for the time of the read.
+void readList(TFuehrungslinien& List, const QByteArray& Bytes, int FileVersion)
+{
+    TFileVersionGuard guard(19, FileVersion);
+    readInto(Bytes, [&](TReader& r) { List.Read(r); });
 }
 
 // Common ground for the tests that need a page: a list at zoom 100 that is visible and spans an A4
@@ -221,7 +255,7 @@
 
     // Written by hand without the leading marker, because the constructor is called directly. The
     // angle of -60 is one that a line would not keep, so reading has to reduce it to 120.
-    QByteArray turned = written([](TWriter& w) {
+    const QByteArray turned = written([](TWriter& w) {
         w.WriteFloat(1.0);
         w.WriteFloat(2.0);
         w.WriteFloat(-60.0);
@@ -233,14 +267,9 @@
         EXPECT_FLOAT_EQ(l.Drehung(), 120);
         EXPECT_FALSE(l.Einfangen());
     });
-    QByteArray bad = turned;
-    // A float takes 11 bytes, one tag and ten of value, so this swaps exactly the x coordinate for
-    // infinity and leaves the rest of the record intact.
-    bad.replace(0, 11, written([](TWriter& w) { w.WriteFloat(std::numeric_limits<double>::infinity()); }));
-    QBuffer buffer(&bad);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
-    EXPECT_THROW(TFuehrungslinie(nullptr, reader), EReadError);
+    // The x coordinate is the first value of the record.
+    expectReadError(withFloatAt(turned, 0, std::numeric_limits<double>::infinity()),
+                    [](TReader& r) { TFuehrungslinie l(nullptr, r); });
 }
 
 TEST(Fuehrungslinien, NewListIdsAndRecord)
@@ -290,12 +319,7 @@
     EXPECT_EQ(bytes.toHex(' '), golden.toHex(' '));
 
     TFuehrungslinien back(&preview);
-    {
-        // The reader decides by file version which fields to expect, so the version has to be set
-        // for the time of the read.
-        TFileVersionGuard guard(19, 37);
-        readInto(bytes, [&](TReader& r) { back.Read(r); });
-    }
+    readList(back, bytes, 37);
     EXPECT_EQ(written([&](TWriter& w) { back.Write(w); }), bytes);
     // The record holds no line number; the line gets one again when it is read.
     EXPECT_EQ(back.Linie(0)->ID(), 1);
@@ -306,24 +330,16 @@
     v31.remove(19, 9);
     TFuehrungslinien old(&preview);
     old.SetBerFarbe(0xFF123456);
-    {
-        TFileVersionGuard guard(19, 31);
-        readInto(v31, [&](TReader& r) { old.Read(r); });
-    }
+    readList(old, v31, 31);
     EXPECT_EQ(old.BerFarbe(), 0xFF123456u);
     EXPECT_EQ(old.Count(), 1);
 
-    // A capture width that is no number is a damaged file.
-    QByteArray bad = golden;
-    // The capture width follows the shown flag and the three colours, at 1 + 27 = 28, and takes 11
-    // bytes like every float.
-    bad.replace(28, 11, written([](TWriter& w) { w.WriteFloat(std::numeric_limits<double>::quiet_NaN()); }));
+    // A capture width that is no number is a damaged file. The width follows the shown flag and the
+    // three colours, at 1 + 27 = 28.
     TFuehrungslinien damaged(&preview);
-    QBuffer buffer(&bad);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
     TFileVersionGuard guard(19, 37);
-    EXPECT_THROW(damaged.Read(reader), EReadError);
+    expectReadError(withFloatAt(golden, 28, std::numeric_limits<double>::quiet_NaN()),
+                    [&](TReader& r) { damaged.Read(r); });
     // The value is refused before it reaches the list, which keeps its default.
     EXPECT_EQ(damaged.FangDelta(), 20);
 }
